`TerminateProductProcess` can return true while the program it was asked to end is still running. On a machine with more than 1024 processes it may never look at the matching one. When it does cut a program off, it returns without making sure that the process has gone, so the caller may go on while the program's files are still in use.

Consider all running processes, however many there are, and after a forced end give the process a limited time to disappear, even if the call then takes longer. The meaning of the return value stays as it is.

`TerminateProductProcess` exists so that an installer can go on once the product is out of the way. It has two gaps that both end the same way: the function returns true and the process is still there. One gap is in how the process list is read, the other is in what happens after `TerminateProcess`.

The list is read into `DWORD ids[1024]` with a single `EnumProcesses` call. That API does not report that the buffer was too small. It fills what fits, succeeds, and sets `bytes` to the amount written. Suppose 1500 processes are running. `bytes` comes back as 4096, `count` becomes 1024, and the loop ends after 1024 ids. If the product's process is among the other 476, its path is never compared with `name`, yet the function still returns true.

The only available sign of a short list is that the returned byte count equals the buffer size. So I read the ids in a helper that starts at the same 1024 entries and doubles the capacity until `bytes` is smaller than the buffer. With 1500 processes the first call fills 4096 bytes, which counts as possibly cut short. The second call has room for 8192 bytes and returns 6000, so the vector is resized to 1500 ids. Exactly 1024 processes cost one extra call, because a full buffer cannot be told apart from an overfull one. A larger fixed array would be a smaller change, but it would only move the limit and keep the silent loss.

`IsProcessRunning` already walks a ToolHelp snapshot, which has no such limit, so using one here is an obvious alternative. I prefer to stay with `EnumProcesses`. The function takes the first match and then stops, so the order of the ids decides which process is ended when several match. Keeping the same source avoids bringing in a different enumeration order. It also keeps the meaning of false, since a failing `EnumProcesses` call still leads straight to `return false`, before the check for an empty name.

The second gap is at the end of the loop. A matching process gets 5000 ms to close by itself, and if it is still there, `TerminateProcess` is called and the loop breaks at once. `TerminateProcess` only initiates the termination and returns. The process object is signalled later, when its threads have ended and its pending I/O is finished or cancelled. Until then its executable and other open files can still be in use. For a client that ignores the request to close, the present lines therefore return right after 5000 ms with the process possibly still alive. The previous-install code checks `IsProcessRunning`, calls this function and ignores the result, so it has no hint that it came back too early.

The new lines wait on the same handle again after `TerminateProcess`. The handle is opened with `SYNCHRONIZE`, so no further access right is needed. I do not make this wait depend on the result of `TerminateProcess`, because the call can fail for a process that is already on its way out, and waiting is right in that case too. The wait is limited rather than `INFINITE`, since a process stuck in a driver could otherwise hang the installer. Both waits use one 5000 ms constant, so the waits add up to at most about ten seconds. A client that closes in time, say after 2000 ms, still satisfies the first wait and is never terminated.

I leave the return value alone. It is true whether or not a match was found, and turning it into a report of success would change what callers get today. A process that cannot be opened is still skipped and the loop still breaks there, because the function is meant to deal with the first match only.

A test can pin down the second gap easily: start a child that does not react to a close request, call the function with part of its path, and then check that a zero-timeout wait on the child's handle returns `WAIT_OBJECT_0`. A child that exits by itself within the limit should keep its own exit code. The long list is harder to cover, since it needs more than 1024 live processes, so I would rely on reviewing the `bytes < size` condition there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/unique_handle.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// How long a client may take to close by itself, and again to disappear once it is cut off.
+constexpr DWORD kExitWaitMs = 5000;
+
+// Reads the ids of all running processes; false when the list cannot be read.
+bool ListProcessIds(std::vector<DWORD>& ids) {
+    // EnumProcesses does not tell when the list is cut short: a full buffer may mean there is more.
+    for (size_t capacity = 1024;; capacity *= 2) {
+        ids.resize(capacity);
+        const DWORD size = static_cast<DWORD>(capacity * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!::EnumProcesses(ids.data(), size, &bytes)) return false;
+        if (bytes < size) {
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+    }
+}
+
 // The path of the process's main module in the system code page; empty when it cannot be read.
 std::string MainModulePath(DWORD processId) {
     platform::KernelHandle process(
@@ -53,22 +72,23 @@
 } // namespace
 
 bool TerminateProductProcess(const char* name) {
-    DWORD ids[1024] = {};
-    DWORD bytes = 0;
-    if (!::EnumProcesses(ids, sizeof(ids), &bytes)) return false;
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(ids)) return false;
     // An empty name would match every process, and the installer must never end itself.
     if (!name || !*name) return true;
     const DWORD self = ::GetCurrentProcessId();
-    const DWORD count = bytes / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
-        if (ids[i] == self) continue;
-        std::string path = MainModulePath(ids[i]);
+    for (DWORD id : ids) {
+        if (id == self) continue;
+        std::string path = MainModulePath(id);
         if (path.empty() || std::strstr(path.c_str(), name) == nullptr) continue;
 
-        platform::KernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ids[i]));
+        platform::KernelHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
         // A client asked to close gets its chance to save its state before it is cut off.
-        if (process && ::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+        if (process && ::WaitForSingleObject(process.get(), kExitWaitMs) != WAIT_OBJECT_0) {
             ::TerminateProcess(process.get(), 0);
+            // The call only starts the ending: files can stay in use until the process is gone.
+            ::WaitForSingleObject(process.get(), kExitWaitMs);
+        }
         break;
     }
     return true;
